The refusal checks for host commands send arguments only as JSON, so none of them covers a call whose bytes arrive as the raw request body, which `save_file` also accepts. Please check the refusals for that form too: a missing or mistyped `path` beside the body, and a body sent under a key other than `data`, with `data` absent or holding a bad byte. The wording matters because the page receives it.

The `host` helper builds an `Invoke` from a command name and a `Json` value, and it sets nothing but `inv.command` and `inv.args`. An `Invoke` can also carry one byte-array argument outside the JSON, with `binary_key` naming the argument and `binary` viewing its bytes. With the present helper `binary_key` is always empty, so a row in the table can send bytes to `save_file` only as a JSON value under `data`. The two neighbouring rows, with 300 and with null in the list, do exactly that. The byte readers use the raw body when it carries the requested key and a JSON array otherwise, so the raw-body side of that choice has no row.

I give `host` an optional third parameter that holds a key and its bytes, and when it is present I copy the key into the `Invoke` and let `inv.binary` view the bytes. The default is `std::nullopt`, so the existing two-argument calls build the same `Invoke` as before. A separate helper for raw bodies would repeat the set-up of command and arguments for two extra assignments. Calling the argument readers directly would skip `invoke_handler`, and then the rows would no longer show that the dispatcher asks for the right keys.

`inv.binary` is a span, so it does not own its bytes. The parameter is taken by const reference, and the temporary made in the row's lambda lives until the full expression containing the `host` call ends. `invoke_handler` has returned by then. An error result owns its text as a `std::string`, so nothing in a refusal points back into the body.

Take `save_file` with an empty JSON object and the bytes 1, 2, 3 under `data`. Today that call cannot be written: without a list in the JSON, `data` is missing as well as `path`. With the raw body supplied, only `path` is absent, and the expected text is "Cannot run `save_file`: argument `path` is missing". With `path` set to 5 and the same body, the text becomes "argument `path` must be text, not the number 5" after the same prefix. Because the bytes are valid in both calls, the expected text does not depend on which argument is read first.

The other two rows pin down that the key counts. A body under `other` with no `data` in the JSON must be refused because `data` is missing. If the list 1, 2, 300 is present beside that body, the list must still be checked, and 300 at position 2 must be named. A reader that took any raw body for `data` would accept both calls, so the text comparison would fail. In that case `save_file` would also write to `/tmp/x.pdf`, the path that the neighbouring row with null already uses. I add no row for a successful raw-body save, since this table is about refusals.

@@ -36,12 +36,24 @@
   }
 }
 
+// A byte-array argument sent as the raw request body instead of a JSON list, and the key it stands for.
+struct RawBody {
+  std::string key;
+  fw::Bytes bytes;
+};
+
 // Sends a command through the application's own dispatcher. The Invoke is given no app, hence no
 // managed state, which is what the row about the pending queue relies on.
-std::optional<fw::CommandResult> host(const std::string& command, Json args) {
+std::optional<fw::CommandResult> host(const std::string& command, Json args,
+                                      const std::optional<RawBody>& raw = std::nullopt) {
   fw::Invoke inv;
   inv.command = command;
   inv.args = std::move(args);
+  if (raw) {
+    // Only a view of the caller's bytes, which outlive the command's synchronous run.
+    inv.binary_key = raw->key;
+    inv.binary = raw->bytes;
+  }
   return ostrel::invoke_handler(inv);
 }
 
@@ -86,6 +98,21 @@
        "Cannot run `save_file`: argument `data` must hold whole numbers from 0 to 255, not the number 300 at position 2"},
       {"a byte that is no number", [] { return host("save_file", {{"path", "/tmp/x.pdf"}, {"data", {nullptr}}}); },
        "Cannot run `save_file`: argument `data` must hold whole numbers from 0 to 255, not null at position 0"},
+      // The same command with its bytes as the raw request body. The body counts only for its own key.
+      {"a raw body without the path beside it",
+       [] { return host("save_file", Json::object(), RawBody{"data", {1, 2, 3}}); },
+       "Cannot run `save_file`: argument `path` is missing"},
+      {"a raw body beside a path of the wrong kind",
+       [] { return host("save_file", {{"path", 5}}, RawBody{"data", {1, 2, 3}}); },
+       "Cannot run `save_file`: argument `path` must be text, not the number 5"},
+      {"a raw body under another key",
+       [] { return host("save_file", {{"path", "/tmp/x.pdf"}}, RawBody{"other", {1, 2, 3}}); },
+       "Cannot run `save_file`: argument `data` is missing"},
+      {"a byte out of range beside a raw body under another key",
+       [] {
+         return host("save_file", {{"path", "/tmp/x.pdf"}, {"data", {1, 2, 300}}}, RawBody{"other", {1, 2, 3}});
+       },
+       "Cannot run `save_file`: argument `data` must hold whole numbers from 0 to 255, not the number 300 at position 2"},
       {"the queue without its state", [] { return host("get_pending_files", Json::object()); },
        "get_pending_files needs the managed PendingFiles, and none is registered"},
       {"state asked for but never registered",
